The random edit sequences are meant to prove that undo and redo restore a game exactly. They never make an edit that changes many records at once, such as a paste or a merge, although those edits touch the most records and can also move the player and team counters. Sequences should include such edits, mixed with the existing ones. The test should confirm that they put in place what they were given, leave out records that do not change, and can be undone and redone at any point in the sequence, not only as a whole.

The generator chooses an edit with `between(0, 7)`, and the last value falls through to `default`, which creates a player. None of these choices hands `GameEditor` a list of records, so an edit of kind `Edit::Kind::Records` is never made. The check at the end accepts this, because it expects exactly six kinds and its comment says "every kind of edit was made". `Edit::Kind` has seven values, and the missing one is the kind used for many records at once.

The missing kind matters more than its share of the enum suggests. A single-field edit changes one record. An edit of many records can replace several players and teams together, and `RecordChanges` can also carry a new `highestPlayerNumber` and a new `teamCounter`. As far as I can tell from the existing choices, none of them moves `teamCounter`, so this test probably never undoes a change of that counter.

`GameEditor` offers two ways to make such an edit, and I want both. `changeRecords` takes explicit records, each going to the place its own number names. `adoptChanges` takes a changed copy of the whole game and works out the differences itself. Testing only the first would leave the comparison in the second unproven, so each gets its own choice in `makeOne`, with the range widened to `between(0, 9)`. Creating a player stays in `default`, which now answers to 9 instead of 7.

For the explicit list I model a paste. It gives one to six draws of players whose numbers are in use, up to three new players directly after the highest number, one existing team, and in two cases out of three a new team made up of the new players. The numbers are collected in a `std::set`, because the interface does not say which record wins when a number is given twice, and the test should not depend on an answer.

Suppose the game has 40 as its highest player number and a `teamCounter` of 9, and the draw for new players is 2. The paste then gives players 41 and 42 and sets the highest number to 42. `loadedTeamCount()` is 7 for that counter, so a new team becomes number 8 and the counter becomes 10. In the present code a draw of 7 only creates one player, and no draw produces an edit of this shape.

The record's own number needs care. `changeRecords` places a record by the number it contains, while a blank entry contains 0. Copying such an entry and passing it on would therefore name the wrong place. Both helpers that prepare a record set its number from the place it was read from. Nothing asks for number 0 itself, since the players in use are drawn from 1 upwards.

One prepared player in four is returned with no change beyond that number. If the entry already had its number, the record equals what the game holds, and `GameEditor` promises to leave such records out of the edit. The test then looks at every edit of this kind and requires `before` and `after` to differ in each player and team. Without unchanged input in the paste, that check would rarely have anything to catch.

For the other route I copy the game and move a few players between squads in the copy, using `takeOutOfEverySquad` and `putIntoFirstEmptySlot`. When the target squad is full, the player ends with club 0. Sometimes the copy also gains a player at the next number. The copy goes on the heap, because the tables are large. I also give every scanned team in the copy its own number, so each team record handed in names its place, even one that no file filled.

Both routes are checked directly after the call. After a paste, each given record must stand in its place, and both counters must have the values given. After an adopted copy, `test::sameRecords` must find the game equal to the copy. These checks sit in helper functions, where a failed `QVERIFY2` only leaves the helper, so the loop that calls `makeOne` has to stop when `QTest::currentTestFailed()` is true. Otherwise a broken sequence would run on and bury the first message.

There is also a weakness in how undo is judged. At present the whole list is undone and only the final state is compared. If undoing one edit failed to restore player 5, an older edit of player 5 would write its own `before` record over the mistake, and the final comparison would pass. The more records an edit touches, the more easily this can hide a fault.

As an example, suppose one edit changes the bat skill of player 5 from 10 to 20 and a later paste changes it to 30. If undoing the paste left 30 in place, undoing the older edit would still put back 10, and the present checks would see nothing wrong. With a check after each step, the test fails as soon as the paste is undone, because the game holds 30 where the edit's `before` record says 20.

I considered keeping a snapshot of the game after every edit and comparing against it. Game 9 already has 157 edits, so that means many copies of both tables for each row. The edit itself holds the states of everything it touched, so comparing against those costs little and names the faulty step. The per-step check reads a counter only when the edit moved it, since an unmoved one says nothing about undo. The complete comparisons at both ends stay, because they also cover records that an edit should have listed but did not.

The expectation on kinds becomes seven instead of six, for the same rows with at least 150 edits. A paste and an adopted copy share one kind, so the ten choices give seven kinds. On those rows I also require that some edit raised the highest player number and some edit raised the team counter. A paste adds at least one player in three draws out of four and a team in two out of three, so a miss over 157 edits is very unlikely. Shorter rows are not held to this, just as they are not held to the number of kinds.

After the redo, the present code compares the bytes of the players' file but not those of the teams' file. That gap matters more once `teamCounter` moves, because the counter probably decides how many teams are written. I add the matching comparison for the teams. The requirement that more than a third of the random edits are made can stay as it is, since the new choices nearly always change something.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -30,7 +32,7 @@
     // One edit of a random kind with random, sometimes refused, arguments.
     void makeOne() {
         const GameData& data = editor_.data();
-        switch (between(0, 7)) {
+        switch (between(0, 9)) {
         case 0: {
             const PlayerField& field = numberField();
             editor_.setPlayerNumber(player(), field, static_cast<i16>(between(-40, 80)));
@@ -66,6 +68,12 @@
             editor_.replaceMember(chosen, memberOf(data, chosen), player());
             break;
         }
+        case 7:
+            pasteRecords();
+            break;
+        case 8:
+            adoptWorkedCopy();
+            break;
         default: {
             PlayerRecord values;
             values.forename = name();
@@ -80,6 +88,71 @@
     }
 
 private:
+    // Hands in many records at once, as a paste does: players and a team under numbers in use, up
+    // to three new players, and mostly a new team made up of those new players.
+    void pasteRecords() {
+        const GameData& data = editor_.data();
+        const int oldHighest = data.highestPlayerNumber;
+        const int highest = std::min(oldHighest + between(0, 3), PlayerTable::kHighestNumber);
+        // A set, because a number given twice would leave open which of its records stays.
+        std::set<int> numbers;
+        for (int i = between(1, 6); i > 0; --i)
+            numbers.insert(between(1, oldHighest));
+        for (int number = oldHighest + 1; number <= highest; ++number)
+            numbers.insert(number);
+
+        RecordChanges changes;
+        for (int number : numbers)
+            changes.players.push_back(changedPlayer(number));
+        changes.highestPlayerNumber = static_cast<i16>(highest);
+        changes.teams.push_back(changedTeam(between(1, data.loadedTeamCount())));
+        int counter = data.teamCounter;
+        if (between(0, 2) != 0 && counter < TeamTable::kSize) {
+            TeamRecord added = changedTeam(data.loadedTeamCount() + 1);
+            added.squad = {};
+            for (PlayerRecord& given : changes.players) {
+                if (given.number > oldHighest && putIntoFirstEmptySlot(added.squad, given.number))
+                    given.club = added.number;
+            }
+            changes.teams.push_back(added);
+            changes.teamCounter = static_cast<i16>(++counter);
+        }
+
+        editor_.changeRecords(changes, QStringLiteral("Paste"));
+        for (const PlayerRecord& given : changes.players)
+            QVERIFY2(*data.players.find(given.number) == given, "a pasted player is in place");
+        for (const TeamRecord& given : changes.teams)
+            QVERIFY2(*data.teams.find(given.number) == given, "a pasted team is in place");
+        QCOMPARE(int(data.highestPlayerNumber), highest);
+        QCOMPARE(int(data.teamCounter), counter);
+    }
+    // Moves players between squads in a copy of the game, as a merge or a batch works on one, and
+    // has the editor take over whatever differs.
+    void adoptWorkedCopy() {
+        const GameData& data = editor_.data();
+        // On the heap, since the tables are large.
+        const auto changed = std::make_unique<GameData>(data);
+        // A team that no file filled may still have number 0; here each one names its own place.
+        for (int t = 1; t <= changed->lastScannedTeam(); ++t)
+            changed->teams.find(t)->number = static_cast<i16>(t);
+        for (int i = between(2, 5); i > 0; --i) {
+            const int moved = between(1, data.highestPlayerNumber);
+            const int target = between(1, data.loadedTeamCount());
+            takeOutOfEverySquad(*changed, moved);
+            const bool placed = putIntoFirstEmptySlot(changed->teams.find(target)->squad, moved);
+            PlayerRecord& record = *changed->players.find(moved);
+            record.number = static_cast<i16>(moved);
+            record.club = static_cast<i16>(placed ? target : 0);
+        }
+        const int next = editor_.nextPlayerNumber();
+        if (next != 0 && between(0, 1)) {
+            *changed->players.find(next) = changedPlayer(next);
+            changed->highestPlayerNumber = static_cast<i16>(next);
+        }
+
+        editor_.adoptChanges(*changed, QStringLiteral("Merge"));
+        QVERIFY2(test::sameRecords(data, *changed), "the game equals the copy it adopted");
+    }
     int between(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
     // Reaches from 0 to three past the highest number, so that the blank entry and numbers not yet
     // given out are tried as well.
@@ -120,10 +193,56 @@
         return text;
     }
 
+    // The player's record with some other values. Its number is set because a blank entry holds 0,
+    // and changeRecords places a record by its number. One time in four nothing else changes, so
+    // that records which already hold what is given are handed in too.
+    PlayerRecord changedPlayer(int number) {
+        PlayerRecord record = *editor_.data().players.find(number);
+        record.number = static_cast<i16>(number);
+        if (between(0, 3) == 0)
+            return record;
+        record.forename = name();
+        record.surname = name();
+        for (int i = between(1, 4); i > 0; --i) {
+            const PlayerField& field = numberField();
+            record.*field.number = static_cast<i16>(between(-40, 80));
+        }
+        return record;
+    }
+    // The team's record with another name and wealth, and its squad shifted round with one slot
+    // emptied, which leaves gaps as files may have them.
+    TeamRecord changedTeam(int number) {
+        TeamRecord record = *editor_.data().teams.find(number);
+        record.number = static_cast<i16>(number);
+        record.name = name();
+        record.wealth = static_cast<i16>(between(-5, 12));
+        std::rotate(record.squad.begin(), record.squad.begin() + between(0, kSquadSlots - 1),
+                    record.squad.end());
+        record.squad[static_cast<std::size_t>(between(0, kSquadSlots - 1))] = 0;
+        return record;
+    }
+
     // Held by reference, so the editor must outlive this object.
     GameEditor& editor_;
     std::mt19937 random_;
 };
+
+// Whether the game holds every record of the edit, and each counter that it moved, as they were
+// before the edit or, with `after`, as the edit left them.
+bool holdsStateOf(const GameData& data, const Edit& edit, bool after) {
+    for (const auto& change : edit.players)
+        if (!(*data.players.find(change.number) == (after ? change.after : change.before)))
+            return false;
+    for (const auto& change : edit.teams)
+        if (!(*data.teams.find(change.number) == (after ? change.after : change.before)))
+            return false;
+    const int highest = after ? edit.highestPlayerNumberAfter : edit.highestPlayerNumberBefore;
+    if (edit.highestPlayerNumberBefore != edit.highestPlayerNumberAfter &&
+        data.highestPlayerNumber != highest)
+        return false;
+    const int counter = after ? edit.teamCounterAfter : edit.teamCounterBefore;
+    return edit.teamCounterBefore == edit.teamCounterAfter || data.teamCounter == counter;
+}
 
 } // namespace
 
@@ -179,22 +298,46 @@
         QObject::connect(game.editor.get(), &GameEditor::editMade,
                          [&made](const Edit& edit) { made.push_back(edit); });
         RandomEdits random(*game.editor, seed);
-        for (int i = 0; i < edits; ++i)
+        for (int i = 0; i < edits; ++i) {
             random.makeOne();
+            // A check that fails inside makeOne leaves only that function.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY2(made.size() > std::size_t(edits) / 3, "most random edits should be made");
         std::set<Edit::Kind> kinds;
         for (const Edit& edit : made)
             kinds.insert(edit.kind);
-        // From game 9 on, with 157 edits. Number and text changes share a kind, so the eight cases
-        // of makeOne give six kinds; shorter runs might miss one by chance.
-        if (edits >= 150)
-            QCOMPARE(kinds.size(), std::size_t(6)); // every kind of edit was made
+        bool highestRaised = false;
+        bool counterRaised = false;
+        for (const Edit& edit : made) {
+            if (edit.kind != Edit::Kind::Records)
+                continue;
+            for (const auto& change : edit.players)
+                QVERIFY2(!(change.before == change.after), "an unchanged player is left out");
+            for (const auto& change : edit.teams)
+                QVERIFY2(!(change.before == change.after), "an unchanged team is left out");
+            highestRaised |= edit.highestPlayerNumberAfter > edit.highestPlayerNumberBefore;
+            counterRaised |= edit.teamCounterAfter > edit.teamCounterBefore;
+        }
+        // From game 9 on, with 157 edits. Number and text changes share a kind, and so do a paste
+        // and an adopted copy, so the ten cases of makeOne give seven kinds; shorter runs might
+        // miss one by chance.
+        if (edits >= 150) {
+            QCOMPARE(kinds.size(), std::size_t(7)); // every kind of edit was made
+            QVERIFY(highestRaised);
+            QVERIFY(counterRaised);
+        }
         const GameData end = *game.data;
 
         // Newest first: an edit holds whole records from before and after it, so undoing an older
         // one first would be overwritten by the before state of a later one.
-        for (auto edit = made.crbegin(); edit != made.crend(); ++edit)
+        // Each step is checked at once, since the undo of an older edit could write over a record
+        // that this one failed to restore.
+        for (auto edit = made.crbegin(); edit != made.crend(); ++edit) {
             game.editor->undo(*edit);
+            QVERIFY2(holdsStateOf(*game.data, *edit, false), qPrintable(edit->description));
+        }
         QCOMPARE(playersFileBytes(*game.data).bytes, playersLoaded);
         QCOMPARE(teamsFileBytes(*game.data).bytes, teamsLoaded);
         // Compares the records in memory as well, which would show a difference that the file does
@@ -202,10 +345,13 @@
         QVERIFY(test::sameRecords(*game.data, loaded));
 
         // Redo goes in the order the edits were made, for the same reason in reverse.
-        for (const Edit& edit : made)
+        for (const Edit& edit : made) {
             game.editor->redo(edit);
+            QVERIFY2(holdsStateOf(*game.data, edit, true), qPrintable(edit.description));
+        }
         QVERIFY(test::sameRecords(*game.data, end));
         QCOMPARE(playersFileBytes(*game.data).bytes, playersFileBytes(end).bytes);
+        QCOMPARE(teamsFileBytes(*game.data).bytes, teamsFileBytes(end).bytes);
     }
 };
 
